Setting an administrator's password rewrites the accounts file from the entries that parsed. An administrator's comments and blank lines therefore disappear, and so does another account's line with a mere typo, which could have been repaired by hand.

Adding or changing an account should keep comment, blank and malformed lines in their places. A malformed line for the account being set should still give way to the new entry. A new account should not get a user id that is still readable on a kept malformed line. Kept malformed lines go on being ignored with a warning at each read.

AddOrReplace builds the new file text from a fixed header line and the vector of parsed accounts, and from nothing else. ReadAccounts skips blank lines and lines that start with '#' without recording them, and it only logs a warning for a line that ParseLine rejects. By the time the text is put together, those lines are already gone. The comment above the writing loop says as much: malformed and comment lines of the old file are dropped.

For comments this is an annoyance, but for malformed lines it is a real loss. A trailing carriage return is enough to make the hash field fail to decode, so a file saved once with the wrong line endings holds no usable account at all. Setting one password at that point leaves a file with one account, and the salts and hashes of the others are lost. Before the rewrite, correcting the line endings would have brought them all back.

The cause is that the reader's result has no room for anything but accounts. I let ReadAccounts fill an optional second vector with the lines that are not accounts. The parameter defaults to nullptr, so a call that only wants accounts gets the same vector as before. Only AddOrReplace passes it, because it is the one that writes the file back.

Each kept line stores its raw text and the number of accounts parsed before it, which is also the index of the account that follows it. That is enough to restore the order, because accounts are replaced in place or appended, and no index shifts. Collecting the extra lines in one block at the top of the file would be simpler, but a comment usually describes the entry below it and would lose its meaning there. Another way is to patch a single line in the old text, but AddOrReplace already formats the whole list, and I prefer to keep one way of producing the file.

The header needs care. It is a comment itself, so keeping comments naively would add another copy of it with each password change. I move its text into a constant, have the reader leave out a line that equals it, and still write it first. A header that ends in a carriage return is not equal to the constant, so it stays as an ordinary comment below the fresh one. The next rewrite finds the same two lines and adds no third.

Keeping malformed lines raises a question that dropping them never did: whose line is it? If carol's own line is damaged and someone sets her password, keeping the damaged line would leave two entries for her, and repairing the old one later would bring back a duplicate. ParseLine therefore fills in the name and uid before it rejects a line, as far as those fields can be read. AddOrReplace then discards malformed lines whose name matches case-insensitively, using the same strcasecmp comparison as for parsed accounts. For that account the outcome is what it is today: the damaged line goes and the new entry takes over.

The uid matters for a similar reason. A new account gets one past the largest uid, and today only parsed lines count towards it. Once a damaged line survives, its uid could be handed to someone else, and repairing the line would give two accounts the same id. So the uids of kept malformed lines now count towards maxUid. When the uid field is missing or unreadable, ParseDecimal leaves the value alone and it stays 0, which cannot raise the maximum. Lines that gave way to the new entry are removed first, so they do not push the number up.

Take a file with the header, the comment "# night shift", alice with uid 1, and bob with uid 2 whose line ends in a carriage return. Adding carol today parses only alice, so maxUid is 1 and carol gets uid 2. The new file is the header, alice and carol. With the new behaviour the comment is kept with index 0 and bob's line with index 1, maxUid becomes 2, and carol gets uid 3. The file then reads header, comment, alice, bob's damaged line, carol.

If the same file gets a new password for "Bob" instead, bob's damaged line matches by name and is discarded. maxUid is then 1, and Bob is appended with uid 2, exactly as today. The only difference in the resulting file is that "# night shift" still stands above alice.

Lines after the last account need one more step. When an account is appended, its index equals the old account count, so trailing comments are written just before it. When an account is replaced, the loop ends earlier, and a final call with accounts.size() writes them out. A last line without a line feed gets one, which also keeps it from running into the appended entry.

Comments remain plain text. An account that someone disables by putting '#' in front of it is now kept, but I do not read a name or uid out of it, because guessing at the contents of free text would be wrong more often than useful. The warning for a malformed line now also comes back at later reads, since the line is still there. I think that is right, because the file does still need attention.

The callers of AddOrReplace, such as the account setup and the test fixtures, keep the same signature and the same results for files without malformed lines. A test should write a file with comments, a blank line and a damaged entry, add an account, and compare the complete text around the new entry. It should do this twice to show that the header stays single. Further cases should replace an existing account that has a trailing comment, set the password of the damaged account itself, and check the uid given to a new one.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +40,17 @@
   uint32_t iterations = 0;
   std::string salt;  // raw bytes
   std::string hash;  // raw bytes
+};
+
+// First line of every file that AddOrReplace writes.
+constexpr const char *kHeader = "# qzsettd accounts: name:uid:scheme:iterations:salt:hash";
+
+// A comment, blank or malformed line, kept so that rewriting the file does not lose it.
+struct OtherLine {
+  std::string text;
+  std::string name;   // malformed lines only, empty if unreadable
+  uint32_t uid = 0;   // malformed lines only, 0 if unreadable
+  size_t before = 0;  // index of the account that follows, or the number of accounts at the end
 };
 
 std::string ToHex(const std::string &bytes) {
@@ -82,12 +94,15 @@
   std::stringstream in(line);
   std::string field;
   while (std::getline(in, field, ':')) fields.push_back(field);
+  // The name and uid are filled in as far as they can be read even when the line is malformed, so
+  // that AddOrReplace can tell whose line it is.
+  if (!fields.empty()) out.name = fields[0];
+  const bool uidRead = fields.size() > 1 && ParseDecimal(fields[1], out.uid);
   if (fields.size() != 6 || fields[2] != kScheme) return false;
-  out.name = fields[0];
   // Iterations must be 1 to kMaxIterations and the hash exactly kHashBytes, but the salt's length
   // is not checked. A trailing carriage return lands in the hash field and makes it fail to
   // decode.
-  return IsValidAccountName(out.name) && ParseDecimal(fields[1], out.uid) &&
+  return IsValidAccountName(out.name) && uidRead &&
          ParseDecimal(fields[3], out.iterations) && out.iterations > 0 &&
          out.iterations <= kMaxIterations && FromHex(fields[4], out.salt) &&
          FromHex(fields[5], out.hash) && out.hash.size() == kHashBytes;
@@ -105,8 +120,10 @@
   return true;
 }
 
-// Malformed lines are skipped with a warning; a missing file is no accounts.
-std::vector<AccountLine> ReadAccounts(const std::string &path, std::string *problem = nullptr) {
+// Malformed lines are skipped with a warning; a missing file is no accounts. `others` receives
+// the lines that are not accounts, except the header.
+std::vector<AccountLine> ReadAccounts(const std::string &path, std::string *problem = nullptr,
+                                      std::vector<OtherLine> *others = nullptr) {
   std::vector<AccountLine> accounts;
   std::ifstream in(path);
   // A missing file is not reported: the failed stream then yields no lines, and the result is
@@ -123,12 +140,17 @@
   int number = 0;
   while (std::getline(in, line)) {
     ++number;
-    if (line.empty() || line[0] == '#') continue;
+    const bool comment = line.empty() || line[0] == '#';
     AccountLine account;
-    if (ParseLine(line, account))
+    if (!comment && ParseLine(line, account)) {
       accounts.push_back(std::move(account));
-    else
+      continue;
+    }
+    if (!comment)
       ServiceLog(kSvcWarning, "Ignoring malformed line %d of %s", number, path.c_str());
+    // AddOrReplace writes the header itself, so keeping it here would double it.
+    if (others && line != kHeader)
+      others->push_back({line, std::move(account.name), account.uid, accounts.size()});
   }
   return accounts;
 }
@@ -157,11 +179,21 @@
   if (password.empty()) return fail("empty password");
   if (iterations == 0 || iterations > kMaxIterations) return fail("invalid iteration count");
 
-  std::vector<AccountLine> accounts = ReadAccounts(m_path);
+  std::vector<OtherLine> others;
+  std::vector<AccountLine> accounts = ReadAccounts(m_path, nullptr, &others);
+  // A malformed line of the account being set gives way to the new entry.
+  others.erase(std::remove_if(others.begin(), others.end(),
+                              [&name](const OtherLine &o) {
+                                return strcasecmp(o.name.c_str(), name.c_str()) == 0;
+                              }),
+               others.end());
   AccountLine entry;
   entry.name = name;
   entry.iterations = iterations;
   uint32_t maxUid = 0;
+  // The uid of a kept malformed line stays taken, since the line may be repaired later.
+  for (const auto &o : others)
+    if (o.uid > maxUid) maxUid = o.uid;
   AccountLine *existing = nullptr;
   // With no break, the last line whose name matches case-insensitively is the one replaced, and
   // maxUid covers every parsed line.
@@ -184,12 +216,21 @@
     accounts.push_back(entry);
 
   // Written whole to a private temporary file, then renamed over the old one.
-  std::string text = "# qzsettd accounts: name:uid:scheme:iterations:salt:hash\n";
-  // Only lines that parsed are written back, so malformed and comment lines of the old file are
-  // dropped. The new header line is itself skipped on reading as a comment.
-  for (const auto &a : accounts)
+  std::string text = std::string(kHeader) + "\n";
+  // Comment, blank and malformed lines go back to their places among the accounts. Those at the
+  // end of the old file come before an appended account, whose index is the old account count.
+  size_t nextOther = 0;
+  const auto addOthersUpTo = [&](size_t index) {
+    for (; nextOther < others.size() && others[nextOther].before <= index; ++nextOther)
+      text += others[nextOther].text + "\n";
+  };
+  for (size_t i = 0; i < accounts.size(); ++i) {
+    addOthersUpTo(i);
+    const AccountLine &a = accounts[i];
     text += a.name + ":" + std::to_string(a.uid) + ":" + kScheme + ":" +
             std::to_string(a.iterations) + ":" + ToHex(a.salt) + ":" + ToHex(a.hash) + "\n";
+  }
+  addOthersUpTo(accounts.size());
   const std::string temp = m_path + ".tmp";
   // A leftover temporary file is removed first because O_EXCL below refuses an existing file; mode
   // 0600 makes the new file owner-only.
